The program spreads its own files over the XDG configuration, cache, data and runtime folders. Trying out a second set of settings therefore means redirecting several variables, some of which other code and other programs read as well. Let the user set ZEB_HOME to an absolute path and have the settings, the cache, the wallpaper copies, and the instance lock and socket live under that one folder, created when needed. A relative value is ignored. The user's general configuration folder must not move, existing files are not copied over, and without ZEB_HOME every path stays as it is today.

Today each of the program's own folders comes from a separate variable. WindowsFolder() hangs off XDG_CONFIG_HOME, CacheFolder() off XDG_CACHE_HOME, DataFolder() off XDG_DATA_HOME, and RuntimeFolder() prefers XDG_RUNTIME_DIR. For an ordinary session that is right. For a separate profile, such as a trial of new settings or a copy kept on another disk, it is awkward, because no single setting moves everything the program writes.

Redirecting the four variables is a poor substitute, because they are not private to this program. ConfigHomeFolder() is also what the autostart code and the lock screen code ask for, and there it has to mean the desktop's real configuration folder. If a user points XDG_CONFIG_HOME at a scratch folder to isolate zeb.ini, those two features look in the scratch folder as well. Any child process that inherits the environment sees the same false value.

Forgetting one variable is also easy to do, and XDG_RUNTIME_DIR matters most. The instance lock and the hand-over socket are both built on RuntimeFolder(). If only the settings are redirected, a second start still finds the lock of the first program, so it probably hands its work over and exits instead of running with the separate settings. A useful option therefore has to cover the runtime folder along with the three persistent ones.

I want one variable, ZEB_HOME, that names a root, with the fixed subfolders config, cache, data and run below it. Subfolders are needed because the XDG layout keeps these kinds of files apart today, and putting them all in one directory would mix wallpaper copies with settings and make the cache awkward to clear. The short names are enough, since the root already belongs to this program alone.

I considered changing XdgFolder() itself so that it consults ZEB_HOME first. That would be the shortest way, but ConfigHomeFolder() goes through XdgFolder() too, so the autostart and lock screen code would be redirected along with the settings. The choice belongs one level higher, where the program's own folder is decided. A small helper, OwnFolder(), takes the subfolder name and the usual path, and hands whichever applies to Ensure(). ConfigHomeFolder() keeps its present result, and I add a comment there saying why.

For what counts as a valid value, I follow the rule the XDG variables already obey: only text that starts with '/' is accepted. That test is written out twice today for the XDG variables, once in XdgFolder() and once in RuntimeFolder(), and a third copy would be one too many, so it moves into AbsolutePath(). A relative or empty ZEB_HOME then behaves as if it were unset. The user gets no warning in that case, which is the same silence a relative XDG variable meets now.

RuntimeFolder() needs the most care. Its present code strips trailing slashes, calls lstat, and accepts the folder only if it is a real directory, belongs to the effective user and has no group or other permission bits. The run folder under ZEB_HOME should meet the same conditions, so that block becomes PrivateFolder(), which returns the path with exactly one trailing slash, or an empty string if the folder does not qualify. A value such as /run/user/1000// still yields /run/user/1000/, because the stripping stays part of the helper.

If the run folder does not qualify, the result is WindowsFolder(), just as it is for an unsuitable XDG_RUNTIME_DIR. With ZEB_HOME set, WindowsFolder() is itself below the root, so the separate profile still keeps its own lock. What I avoid is falling through to XDG_RUNTIME_DIR in that situation, since that would silently tie the two profiles together again. The branch on the root therefore excludes the XDG branch.

As an example, take HOME=/home/u, no XDG_CONFIG_HOME, XDG_RUNTIME_DIR=/run/user/1000 as a suitable private folder, and ZEB_HOME=/tmp/try. Under the present lines WindowsFolder() gives /home/u/.config/zebrine/ and RuntimeFolder() gives /run/user/1000/, because ZEB_HOME means nothing. Under the new lines WindowsFolder() gives /tmp/try/config/, and RuntimeFolder() gives /tmp/try/run/ once that folder is created with mode 0700. ConfigHomeFolder() gives /home/u/.config/ in both cases. With ZEB_HOME=try, which is relative, the old and the new results are the same throughout.

The root does not have to exist beforehand. Ensure() already walks the path and creates the missing parts, and it leaves failures to the caller's open or write, so an unwritable root shows up in the same way as an unwritable XDG folder. TempBitmapPath() is documented as CacheFolder() plus the bitmap's name, so the temporary bitmap should follow without further work. A very long root could push the socket path past the length limit of a Unix socket address. How the channel code reports that still has to be checked.

Two consequences deserve to be known. Setting ZEB_HOME starts with empty folders, because nothing is copied from the usual places; for a separate profile that is the sensible default. An autostart entry written while ZEB_HOME is set probably does not carry the variable, so the next login would start the program with its usual folders. Changing that is a matter for the entry's text and not for the folder lookup.

A test should set ZEB_HOME to a fresh temporary folder and pin the four results, including the trailing slash and the fact that the folders exist. It should also check that ConfigHomeFolder() does not move, that a relative value changes nothing, and that a trailing slash in the value does not double up. A run folder opened to others beforehand should lead to the config folder under the same root, even when XDG_RUNTIME_DIR is suitable. Tests that leave ZEB_HOME unset keep their expectations, because the usual paths are passed to Ensure() exactly as before.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path; relative ones are
-// ignored, as the base-directory rules ask.
+// The value of a folder variable, or null. It counts only when it holds an absolute
+// path; relative ones are ignored, as the base-directory rules ask of the XDG ones.
+const char* AbsolutePath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : nullptr;
+}
+
 std::string XdgFolder(const char* variable, const char* homeRelativeDefault) {
-    if (const char* value = std::getenv(variable); value && *value == '/')
+    if (const char* value = AbsolutePath(variable))
         return WithTrailingSlash(value);
     return WithTrailingSlash(HomeFolder()) + homeRelativeDefault + "/";
 }
@@ -42,6 +47,32 @@
     return folder;
 }
 
+// $ZEB_HOME names one folder for all of the program's own files, so that a separate
+// set of settings can run beside the usual one. Empty when the user named none.
+std::string StateRoot() {
+    const char* value = AbsolutePath("ZEB_HOME");
+    return value ? WithTrailingSlash(value) : std::string();
+}
+
+// One of the program's own folders, created if missing: `name` below $ZEB_HOME when
+// that is set, else the usual place.
+std::string OwnFolder(const char* name, const std::string& usual) {
+    const std::string root = StateRoot();
+    return Ensure(root.empty() ? usual : root + name);
+}
+
+// The folder with one trailing slash when it is the user's own and nobody else may
+// enter it, else empty.
+std::string PrivateFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back(); // with its slash, lstat would follow a link
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+        (st.st_mode & 077) == 0)
+        return WithTrailingSlash(folder);
+    return {};
+}
+
 } // namespace
 
 std::string WithTrailingSlash(std::string folder) {
@@ -50,35 +81,33 @@
     return folder;
 }
 
+// The desktop reads this folder too, so $ZEB_HOME does not move it.
 std::string ConfigHomeFolder() {
     return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string WindowsFolder() {
-    return Ensure(ConfigHomeFolder() + "zebrine");
+    return OwnFolder("config", ConfigHomeFolder() + "zebrine");
 }
 
 std::string CacheFolder() {
-    return Ensure(XdgFolder("XDG_CACHE_HOME", ".cache") + "zebrine");
+    return OwnFolder("cache", XdgFolder("XDG_CACHE_HOME", ".cache") + "zebrine");
 }
 
 std::string DataFolder() {
-    return Ensure(XdgFolder("XDG_DATA_HOME", ".local/share") + "zebrine");
+    return OwnFolder("data", XdgFolder("XDG_DATA_HOME", ".local/share") + "zebrine");
 }
 
 std::string RuntimeFolder() {
     // The lock and the hand-over socket live here: a folder someone else could
     // write to, or swap for a link, would let them stand in for a running Zebrine.
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && *value == '/') {
-        std::string folder = value;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back(); // with its slash, lstat would follow a link
-        struct stat st {};
-        if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-            (st.st_mode & 077) == 0)
-            return WithTrailingSlash(folder);
-    }
-    return WindowsFolder();
+    std::string folder;
+    if (const std::string root = StateRoot(); !root.empty())
+        // Never the shared runtime folder: its lock belongs to the usual settings.
+        folder = PrivateFolder(Ensure(root + "run"));
+    else if (const char* value = AbsolutePath("XDG_RUNTIME_DIR"))
+        folder = PrivateFolder(value);
+    return folder.empty() ? WindowsFolder() : folder;
 }
 
 std::string ProgramFile() {
